Undo and redo replay a stored step by overwriting each slot it names, without noticing whether the data still holds the records that the step was built against. If the step and the data have drifted apart, a newer record or comment is lost silently. A difference in slot 0 of a table is also left out of a new step without a word. Both cases should be reported on standard error, with enough detail to tell a step that was replayed twice from one that met unknown content. The steps built and the values written must stay as they are.

A delta holds both sides of every changed slot, and replay uses only one of them. `Apply` picks `change.before` for undo or `change.after` for redo and assigns it to the slot. The side it does not pick describes what the slot should contain at that moment, and nobody looks at it. The comment is handled the same way in `ApplyBefore` and `ApplyAfter`.

That is correct as long as the data is in the state the step expects: the new records in place before an undo, the old ones before a redo. The document code keeps two copies, `stepped_` and `records_`, and replays deltas into both, so the expectation depends on the two being kept in step. If they ever diverge, the first symptom is a wrong value on screen some steps later, far from the cause.

Take a delta with one unit change, slot 12, where `cost` goes from 40 to 55. An undo that finds 55 writes the old record with 40, which is right. If the slot holds 60 instead, the present code still writes 40, and the 60 disappears with no trace. After the change the slot ends at 40 just the same, but standard error gets a line saying that undo found 1 of 1 slots in units without the expected record, 0 of them already replayed, first slot 12.

Now run the same undo twice. The second time the slot already holds the record with 40, so it differs from the expected record but equals the one about to be written. Nothing is lost there, yet it points to a different mistake, namely a step replayed twice. I therefore count these slots separately, and the line then says 1 of them already replayed. Without that count, the two situations would look alike in the output.

The other silent case is in `DiffTable`. The loop starts at slot 1 because the tables never use index 0. That is a convention, and a stray write to slot 0 breaks it without any consequence here: the change simply does not enter the delta, so undo cannot take it back. For two unit tables that differ only in slot 0, `out` gets no entries today. It still gets none after the change, but a line says that slot 0 of units differs and that no undo step keeps that slot.

I do not want to start recording slot 0, nor to refuse a replay that meets unexpected content. Either would change what undo does, and callers of `ApplyBefore` and `ApplyAfter` get no return value that could tell them a replay was skipped. Reporting and then carrying on keeps the data exactly as it comes out today, which is the right scope for a diagnostic.

For output I use `std::cerr`, which needs only the standard library. The core code here includes nothing but its own header, and pulling in a logging facility from elsewhere would tie the data layer to something it does not depend on now. Each line starts with `RecordsDelta:` so that it can be found among other output. I leave the record names and the comment text out, because they are Windows-1252 byte strings and could come out garbled on a terminal; the table name and slot number are enough to find the record.

Volume matters too. A step can touch many slots, so `Apply` prints at most one line per table and call, with the number of mismatched slots, the number of changes in that table and the first slot affected. `DiffTable` fills the delta in ascending order, so for its deltas the first slot is also the lowest mismatched one. The slot 0 line probably recurs on later comparisons while the difference persists, since replaying a delta never carries slot 0 across. I accept that, because the condition is a programming error that should stay noticeable.

The cost is small. Replay compares each changed slot once with the expected record, and a second time with the target only when the first comparison fails. The comparison has to happen before the assignment, because afterwards the old content is gone. Binding both sides to const references avoids copying any record just to compare it. An empty change list never enters the loop and prints nothing.

The comment needs the same treatment in both directions, so a small `ReplayComment` takes the expected text, the target text and the comment to overwrite. `ApplyBefore` passes the `after` text as expected and the `before` text as target, and `ApplyAfter` passes them the other way round. Swapping these by accident would both write the wrong text and produce false reports, so that is the spot to read twice. The table names travel as an extra argument to `DiffTable` and `Apply`, which are internal to this file, so the public signatures do not change.

A test can redirect the buffer of `std::cerr` and check three things. A normal undo followed by a redo prints nothing. An undo over an altered slot prints one line with the right table and slot and still leaves the old record in place. A repeated undo reports its slots as already replayed. A fourth check could alter slot 0 of one table and confirm that the delta stays empty while the line appears.

@@ -3,8 +3,13 @@
  * DiffRecords keeps the slot number with both records for each differing slot, and keeps the
  * comment when it differs. ApplyBefore writes back the old values and ApplyAfter the new ones, so
  * one delta serves both undo and redo. memoryBytes estimates what a stored delta keeps alive.
+ * Differences in slot 0, and replays over content that the delta does not expect, are reported on
+ * standard error. The reports never change what is stored or written.
  */
 #include "core/data/recordsdelta.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace tarnwick::core {
 
@@ -12,8 +17,14 @@
 
 template <class Record, std::size_t N>
 void DiffTable(const std::array<Record, N>& before, const std::array<Record, N>& after,
-    std::vector<SlotChange<Record>>& out)
+    std::vector<SlotChange<Record>>& out, std::string_view tableName)
 {
+    // A difference in slot 0 means that something wrote to a slot that undo cannot restore.
+    if (!(before[0] == after[0])) {
+        std::cerr << "RecordsDelta: slot 0 of " << tableName
+                  << " differs; no undo step keeps that slot\n";
+    }
+
     // Slot 0 is skipped because the tables never use index 0. With N = 600, slots 1 to 599 are
     // compared.
     for (std::size_t slot = 1; slot < N; ++slot) {
@@ -23,12 +34,43 @@
 }
 
 template <class Record, std::size_t N>
-void Apply(const std::vector<SlotChange<Record>>& changes, std::array<Record, N>& table, bool undo)
+void Apply(const std::vector<SlotChange<Record>>& changes, std::array<Record, N>& table, bool undo,
+    std::string_view tableName)
 {
+    std::size_t mismatched = 0;
+    std::size_t alreadyReplayed = 0; // mismatched slots that held the record to be written
+    int firstSlot = 0;
     // A delta from DiffRecords names each slot once per table, so the order in which changes are
     // written does not affect the result.
-    for (const SlotChange<Record>& change : changes)
-        table[static_cast<std::size_t>(change.slot)] = undo ? change.before : change.after;
+    for (const SlotChange<Record>& change : changes) {
+        Record& record = table[static_cast<std::size_t>(change.slot)];
+        const Record& expected = undo ? change.after : change.before;
+        const Record& target = undo ? change.before : change.after;
+        if (!(record == expected)) {
+            if (mismatched++ == 0)
+                firstSlot = change.slot;
+            if (record == target)
+                ++alreadyReplayed;
+        }
+        record = target;
+    }
+    if (mismatched > 0) {
+        std::cerr << "RecordsDelta: " << (undo ? "undo" : "redo") << " found " << mismatched
+                  << " of " << changes.size() << " slots in " << tableName
+                  << " without the expected record, " << alreadyReplayed
+                  << " of them already replayed; first slot " << firstSlot << '\n';
+    }
+}
+
+void ReplayComment(
+    const std::string& expected, const std::string& target, std::string& comment, bool undo)
+{
+    if (comment != expected) {
+        std::cerr << "RecordsDelta: " << (undo ? "undo" : "redo") << " found "
+                  << (comment == target ? "the comment already replayed" : "an unknown comment")
+                  << '\n';
+    }
+    comment = target;
 }
 
 template <class Record> std::size_t TableBytes(const std::vector<SlotChange<Record>>& changes)
@@ -71,9 +113,9 @@
 RecordsDelta DiffRecords(const TOobData& before, const TOobData& after)
 {
     RecordsDelta delta;
-    DiffTable(before.units, after.units, delta.units);
-    DiffTable(before.weapons, after.weapons, delta.weapons);
-    DiffTable(before.formations, after.formations, delta.formations);
+    DiffTable(before.units, after.units, delta.units, "units");
+    DiffTable(before.weapons, after.weapons, delta.weapons, "weapons");
+    DiffTable(before.formations, after.formations, delta.formations, "formations");
     if (before.comment != after.comment)
         delta.comment = RecordsDelta::Comment { before.comment, after.comment };
     return delta;
@@ -81,20 +123,20 @@
 
 void ApplyBefore(const RecordsDelta& delta, TOobData& data)
 {
-    Apply(delta.units, data.units, true);
-    Apply(delta.weapons, data.weapons, true);
-    Apply(delta.formations, data.formations, true);
+    Apply(delta.units, data.units, true, "units");
+    Apply(delta.weapons, data.weapons, true, "weapons");
+    Apply(delta.formations, data.formations, true, "formations");
     if (delta.comment)
-        data.comment = delta.comment->before;
+        ReplayComment(delta.comment->after, delta.comment->before, data.comment, true);
 }
 
 void ApplyAfter(const RecordsDelta& delta, TOobData& data)
 {
-    Apply(delta.units, data.units, false);
-    Apply(delta.weapons, data.weapons, false);
-    Apply(delta.formations, data.formations, false);
+    Apply(delta.units, data.units, false, "units");
+    Apply(delta.weapons, data.weapons, false, "weapons");
+    Apply(delta.formations, data.formations, false, "formations");
     if (delta.comment)
-        data.comment = delta.comment->after;
+        ReplayComment(delta.comment->before, delta.comment->after, data.comment, false);
 }
 
 } // namespace tarnwick::core
